When ksvdump encode is given a window that is too small for a radio resource message, the refusal only says that the message does not fit in that many octets. The user has to guess a larger window and try again. The refusal should also say how many octets the message takes and, if the message travels in a fixed block, which block that is and how long it is. A message too long for even the widest window can keep the plain refusal. Whatever encodes today must give the same octets, with or without a window.

Today rr_encode allocates exactly the window the caller asks for, encodes into it, and treats a result of 0 bits as a failure. At that point it knows the codec's name and the room, and nothing more. The refusal can therefore only say that the name does not fit in that many octets, because the encoder stopped without giving a length.

That is unhelpful, because the size the user needs is easy to obtain. When octets is 0, the same function encodes into most_octets, which is 4096, computes used from m.bits and picks the block. So the program can already work out both the length and the block, but it does so only when no window was given, which is when nobody needs to be told.

One way to get the length is to keep the encode into the small window and, when it fails, encode again into the larger room. I don't like that here. The bits held aside during the build are active while the encoder runs, and the encoder probably takes them in order as it goes. A second pass could then find them already used and report a wrong length. I would have to check that, and I prefer a solution that doesn't depend on it.

So I encode once, always into most_octets, and compare the result with the window afterwards. The registry describes encode_within as the plain encode that never writes at or past the given room and returns 0 when the encoding does not fit. The room therefore decides whether the encoding succeeds, not what it contains. A message of used octets fits a window exactly when used is at most octets, so accepting or refusing after the fact gives the same answer as before.

The accepted output stays the same too. The buffer is filled with spare_padding over the full 4096 octets before encoding, and for an explicit window it is then cut to octets. Whatever follows the message inside the window is still 0x2B, as it was when the buffer had the window's size from the start. The cost is that each windowed call fills 4096 octets instead of a few, which the call without a window does already.

The refusal also needs the block, and block_of currently returns only a number. A bare 23 is ambiguous, since an RLC/MAC block and a CCCH or BCCH block both have 23 octets, so I let a block carry its octets and its name together. A message of a dedicated channel gets no_block, with 0 octets and no name, and its refusal stops after the length it takes. That avoids inventing a block for a message that doesn't have one.

Since two paths now need the block, block_of takes the codec and the built structure and does its own print into first_field. The order of its tests stays: the uplink RLC/MAC group first, then the pseudo length, then the SACCH group. The print now happens after the RLC/MAC test, so those messages are no longer printed just to have the answer ignored. An encode that fits its explicit window never asks for the block at all, as before.

Take a message that starts with its L2 pseudo length, is not in the SACCH group and encodes to 17 octets. With a window of 10, the present code throws the name followed by "does not fit in 10 octets". The new code throws that same text followed by ": it takes 17, in a CCCH or BCCH block of 23". With a window of 18 both versions return 18 octets, the last one padding, because the message fits and the block is not forced on an explicit window.

A message can also be longer than its block. Without a window the present code returns it at its own length, and I keep that, because refusing it would be a different decision from the one at hand. With a window that is too small, the refusal says so: a 25-octet message of the SACCH group given 20 octets reads "it takes 25, more than the 19 of a SACCH block". Calling that a message in a 19-octet block would be misleading.

If the encoder returns 0 even with 4096 octets of room, there is no length to report. The existing throw then stands, still naming the window asked for, or 4096 when none was given. The registry also allows a 0 for a bit the encoder could not write, so claiming that the message is longer than 4096 octets would be wrong in that case. The plain text is the honest one.

The new details are appended, so the old sentence remains as the beginning of the message, and anything that looks for "does not fit in" still finds it. The exception is still a usage_error. The encode fuzzer always passes 0 for the window, so it never reaches the extended refusal, and its results are the same as before.

Tests should pin down both sides of the boundary. A window equal to the message's length must succeed, and a window one octet shorter must be refused with the length in the text. One refusal each for an RLC/MAC message, a SACCH message, a CCCH or BCCH message and a dedicated channel message covers the wording, and the last one must name no block. It is also worth comparing the octets from a generous window with those from a call without one, since they must agree up to the end of the message, including for a message with bits held aside.

@@ -1,6 +1,7 @@
 #include "tools/ksvdump/rr_encode.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "codec/rr/describe/held_aside.h"
 #include "codec/rr/rr_groups.h"
@@ -14,9 +15,19 @@
 
 namespace {
 
-constexpr uint32_t block_octets = 23;
+// The block a message travels in: its octets, and its name in a refusal.
+struct travel_block {
+    uint32_t octets;
+    const char* name;
+};
+constexpr travel_block rlcmac_block = {23, "an RLC/MAC block"};
+constexpr travel_block common_block = {23, "a CCCH or BCCH block"};
 // A SACCH block less its L1 header and the LAPDm address and control.
-constexpr uint32_t sacch_octets = 19;
+constexpr travel_block sacch_block = {19, "a SACCH block"};
+// A message of a dedicated channel: as many octets as it takes.
+constexpr travel_block no_block = {0, nullptr};
+// The widest window, and the room every message is encoded in before it is
+// cut to its window or block.
 constexpr uint32_t most_octets = 4096;
 constexpr uint8_t spare_padding = 0x2B;
 
@@ -56,18 +67,35 @@
     bool pseudo_length_ = false;
 };
 
+// The refusal of a window of `octets` octets to a message that takes `used`,
+// more than that: with the size it needs and the block it travels in.
+std::string too_small_text(const char* name, uint32_t octets, uint32_t used, const travel_block& block) {
+    std::string text = std::string(name) + " does not fit in " + std::to_string(octets) + " octets: it takes " +
+                       std::to_string(used);
+    if (block.octets == 0) return text;
+    const std::string size = std::to_string(block.octets);
+    if (used <= block.octets)
+        text += std::string(", in ") + block.name + " of " + size;
+    else
+        text += ", more than the " + size + " of " + block.name;
+    return text;
+}
+
 bool in_group(std::span<const ksv::rr::rr_codec> group, uint16_t id) {
     for (const ksv::rr::rr_codec& c : group)
         if (c.structure_id == id) return true;
     return false;
 }
 
-// The block a message travels in, 0 for a message of a dedicated channel
-// (as many octets as it takes).
-uint32_t block_of(uint16_t id, bool pseudo_length) {
-    if (in_group(ksv::rr::rlcmac_ul_codecs(), id)) return block_octets;
-    if (!pseudo_length) return 0;
-    return in_group(ksv::rr::sacch_codecs(), id) ? sacch_octets : block_octets;
+// The block the message built in `structure` travels in, no_block for a
+// message of a dedicated channel. Outside the RLC/MAC group the message is
+// printed to see whether it starts with its L2 pseudo length.
+const travel_block& block_of(const ksv::rr::rr_codec& c, const void* structure) {
+    if (in_group(ksv::rr::rlcmac_ul_codecs(), c.structure_id)) return rlcmac_block;
+    first_field first;
+    c.print(structure, first);
+    if (!first.pseudo_length()) return no_block;
+    return in_group(ksv::rr::sacch_codecs(), c.structure_id) ? sacch_block : common_block;
 }
 
 }  // namespace
@@ -99,17 +127,21 @@
 
     const uint32_t room = octets != 0 ? octets : most_octets;
     encoded_message m;
-    m.octets.assign(room, spare_padding);
-    m.bits = c->encode_within(m.octets.data(), s.get(), 0, room);
+    // Not into the window itself: an encoding that does not fit its room
+    // gives no length, and the refusal of a small window tells it.
+    m.octets.assign(most_octets, spare_padding);
+    m.bits = c->encode_within(m.octets.data(), s.get(), 0, most_octets);
     if (m.bits == 0)
         throw usage_error(std::string(c->name) + " does not fit in " + std::to_string(room) + " octets");
-    if (octets == 0) {
-        first_field first;
-        c->print(s.get(), first);
-        const uint32_t block = block_of(id, first.pseudo_length());
-        const uint32_t used = (m.bits + 7) / 8;
-        m.octets.resize(block != 0 && used <= block ? block : used);
+    const uint32_t used = (m.bits + 7) / 8;
+    if (octets != 0 && used <= octets) {
+        m.octets.resize(octets);
+        return m;
     }
+    const travel_block& block = block_of(*c, s.get());
+    if (octets != 0) throw usage_error(too_small_text(c->name, octets, used, block));
+    // A message longer than its block goes out as long as it is.
+    m.octets.resize(used <= block.octets ? block.octets : used);
     return m;
 }
 
